The run catalogue and the title catalogue each keep their own ordered list of eight character paths. The two lists must agree position by position, but only a comment asks for that. If one list is reordered, or gets a wrong title path, the program still builds, and one index then gives one character on the run and another in the title animations.

Keep each character's run model and title model together in one place. The build should fail when the order, the number of characters or a run and title pairing is wrong. What both catalogues hold at run time must stay the same.

BMXCharaceBikeManager::Awake and PetTitleCharacterManager::Awake each declare a local array of eight constants from BMXBikeCharacterTemplatePaths and pass it to fill with a literal 8. The place of a path in the array becomes the pos that GetCharacter takes. The same index is meant to pick the same character in either catalogue, so the two arrays have to stay parallel. The only things that hold them together are the comment in the first Awake, which says that the order must agree with the title list below, and the header comment on the path constants, which says that both sets are in the same character order.

The compiler cannot help with this, because every entry is a const char* and any order is as valid as any other. Suppose someone swaps P::CHAR_FIVE_TITLE and P::CHAR_SIX_TITLE in the title array. The program builds without a word. GetCharacter(4, 0) then finds "Characters/Killer" in the run catalogue and "Characters/TitleAnims/Dolphin Title" in the title catalogue. Both paths are real, so both templates probably load, nothing is logged, and the player simply sees the wrong animal. The literal 8 is a second loose end: a ninth path added to either array would be ignored silently, because fill would still be told to read eight.

I want one table with one row per character, holding the character's id, its run path and its title path. Reordering characters then means moving a whole row, which takes both paths along, so the two catalogues cannot drift apart in order. Each Awake takes its own column from that table. The number of entries comes from the table through std::size, so the count has no separate literal to keep in step.

A table alone still lets a row be wrong, so I add two static_asserts next to it. The first requires that the row at index i carries id i, and that the number of rows is CHARACTER_EIGHT + 1. The CHARACTER_ constants in BMXCharacterBikeIds are documented as the pos values for GetCharacter, so this ties the table to the numbers that callers use. Swapping the rows for CHARACTER_FIVE and CHARACTER_SIX puts id 5 at index 4, and the build stops. Removing the last row leaves the remaining ids in order, but the count is then 7 instead of 8, so that fails as well.

The second static_assert covers the pairing inside a row. The run paths have the form "Characters/Killer" and the title paths the form "Characters/TitleAnims/Killer Title". The check strips the folder from the run path, strips the folder and the " Title" ending from the title path, and compares what remains. For the correct row both sides give "Killer". With CHAR_SIX_TITLE in the row for CHARACTER_FIVE, the comparison is "Killer" against "Dolphin", and the build fails where today it succeeds. A path without the expected folder or ending fails too, before anything is stripped from it.

I considered building the title path from the run path at run time, since the naming is so regular. That would leave the title constants in the header without a job, and it would need storage for the composed strings while fill reads them. A typing mistake would also surface only when a load fails. Keeping the constants and checking them during the build leaves the paths searchable as they are written. The cost is that the naming convention becomes a rule: a future model whose title path follows another pattern will need the check changed, and I think that is a fair moment to stop and look.

I also considered keeping the two arrays and comparing them with each other. That would catch a mismatch, but every new character would still have to be added in two places. Passing the rows straight to fill would be neat, but its signature is declared in the header and takes a const char* const*, and I do not want to change that. A small helper that copies one column into a std::array fits the existing signature. It takes a pointer to member, so the same helper serves both catalogues.

Lifetime needs a moment's thought, because the arrays in Awake are static today and the column becomes an ordinary local. That is safe: fill constructs a BMXCharacterAssetData from each path, and that record owns its Path as a std::string. The pointers in the column also refer to string literals, which outlive everything. Building eight pointers once per Awake costs next to nothing.

The checks are written as lambdas called inside static_assert, not as named helper functions. A function in an unnamed namespace that is used only during constant evaluation can draw an unused-function warning from some compilers, and a lambda avoids that question. The language level allows it: the code base already uses coroutines and concepts, so starts_with and ends_with on std::string_view are available too.

At run time nothing should differ. The existing tests expect GetCharacter(7, 0) on the run catalogue to give "Characters/Rainbow", and both GetCharacter(8, 0) and GetCharacter(0, 1) to give null, and the new table meets all three. A worthwhile addition is a test that wakes both managers and compares all eight positions with the path constants, for example "Characters/TitleAnims/Rainbow Title" at position 7 of the title catalogue. That pins the column each manager picks, which the static_asserts do not cover.

@@ -3,12 +3,20 @@
  * request, and lets the material holder be found through a slot. Filling stores paths only, so a
  * record needs its Load before ObjectData has a template to give. Clearing drops the templates but
  * leaves the records in place, ready for another Load.
+ *
+ * Both catalogues are filled from CHARACTER_ROWS, one row per character, and the build fails when a
+ * row stands at the wrong pos or pairs the models of two different characters.
  */
 #include "track/run/character_catalogue.h"
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/resources/resources.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 void BMXCharacterAssetData::Load() {
     m_data = engine::Template::load(Path);
@@ -44,21 +52,76 @@
         m_CharacterAssetData.push_back({BMXCharacterAssetData(paths[i])});
 }
 
+namespace {
+
+using Ids = BMXCharacterBikeIds;
+using Paths = BMXBikeCharacterTemplatePaths;
+
+// One character's place in both catalogues.
+struct CharacterRow {
+    int id; // the pos GetCharacter takes
+    const char* run;
+    const char* title;
+};
+
+constexpr CharacterRow CHARACTER_ROWS[] = {
+    {Ids::CHARACTER_ONE, Paths::CHAR_ONE, Paths::CHAR_ONE_TITLE},
+    {Ids::CHARACTER_TWO, Paths::CHAR_TWO, Paths::CHAR_TWO_TITLE},
+    {Ids::CHARACTER_THREE, Paths::CHAR_THREE, Paths::CHAR_THREE_TITLE},
+    {Ids::CHARACTER_FOUR, Paths::CHAR_FOUR, Paths::CHAR_FOUR_TITLE},
+    {Ids::CHARACTER_FIVE, Paths::CHAR_FIVE, Paths::CHAR_FIVE_TITLE},
+    {Ids::CHARACTER_SIX, Paths::CHAR_SIX, Paths::CHAR_SIX_TITLE},
+    {Ids::CHARACTER_SEVEN, Paths::CHAR_SEVEN, Paths::CHAR_SEVEN_TITLE},
+    {Ids::CHARACTER_EIGHT, Paths::CHAR_EIGHT, Paths::CHAR_EIGHT_TITLE},
+};
+constexpr int CHARACTER_COUNT = static_cast<int>(std::size(CHARACTER_ROWS));
+
+static_assert(
+    [] {
+        for (int i = 0; i < CHARACTER_COUNT; ++i)
+            if (CHARACTER_ROWS[i].id != i) return false;
+        return CHARACTER_COUNT == Ids::CHARACTER_EIGHT + 1;
+    }(),
+    "CHARACTER_ROWS needs one row per CHARACTER_ id, in the order of the ids");
+
+// "Characters/X" goes with "Characters/TitleAnims/X Title".
+static_assert(
+    [] {
+        constexpr std::string_view runFolder = "Characters/";
+        constexpr std::string_view titleFolder = "Characters/TitleAnims/";
+        constexpr std::string_view titleEnding = " Title";
+        for (const CharacterRow& row : CHARACTER_ROWS) {
+            std::string_view run = row.run;
+            std::string_view title = row.title;
+            if (!run.starts_with(runFolder) || !title.starts_with(titleFolder)) return false;
+            if (!title.ends_with(titleEnding)) return false;
+            run.remove_prefix(runFolder.size());
+            title.remove_prefix(titleFolder.size());
+            title.remove_suffix(titleEnding.size());
+            if (run != title) return false;
+        }
+        return true;
+    }(),
+    "a row of CHARACTER_ROWS pairs the run and title models of different characters");
+
+// One path of every row, in row order, as fill reads them.
+std::array<const char*, CHARACTER_COUNT> column(const char* CharacterRow::*path) {
+    std::array<const char*, CHARACTER_COUNT> paths{};
+    for (int i = 0; i < CHARACTER_COUNT; ++i)
+        paths[static_cast<size_t>(i)] = CHARACTER_ROWS[i].*path;
+    return paths;
+}
+
+} // namespace
+
 void BMXCharaceBikeManager::Awake() {
-    using P = BMXBikeCharacterTemplatePaths;
-    // The place in this array is the pos GetCharacter takes, so the order must agree with the
-    // title list below.
-    static const char* const paths[] = {P::CHAR_ONE,  P::CHAR_TWO, P::CHAR_THREE, P::CHAR_FOUR,
-                                        P::CHAR_FIVE, P::CHAR_SIX, P::CHAR_SEVEN, P::CHAR_EIGHT};
-    fill(paths, 8);
+    const auto paths = column(&CharacterRow::run);
+    fill(paths.data(), CHARACTER_COUNT);
 }
 
 void PetTitleCharacterManager::Awake() {
-    using P = BMXBikeCharacterTemplatePaths;
-    static const char* const paths[] = {P::CHAR_ONE_TITLE,   P::CHAR_TWO_TITLE,  P::CHAR_THREE_TITLE,
-                                        P::CHAR_FOUR_TITLE,  P::CHAR_FIVE_TITLE, P::CHAR_SIX_TITLE,
-                                        P::CHAR_SEVEN_TITLE, P::CHAR_EIGHT_TITLE};
-    fill(paths, 8);
+    const auto paths = column(&CharacterRow::title);
+    fill(paths.data(), CHARACTER_COUNT);
 }
 
 BMXResourceManager* BMXResourceManager::Instance() {
